The renewal tests refuse a sign-in only at its prepare step. An exchange can also answer the prepare call and then refuse the login call, and no case here covers a renewal that breaks off there. Add coverage showing that the account backs off, keeps the credentials it held, shows the lapse, and recovers with new credentials once logins are accepted again.

The refused sign-in test builds its `sandbox::FaultRule` inline, with the path fixed to `/v1/offchain/prepare-signin`. Every refused renewal in that test therefore stops at the first sign-in call. The sandbox documents `/v1/offchain/login` as a second path where a fault refuses sign-ins, but this test never exercises it. The gap matters because a renewal that fails at login has already got further: it has an answer to the prepare call and a fresh request key. A client that adopted part of that new state too early would still pass a test that refuses only the prepare call.

The rule itself is the same in both situations: a 503 status with a small JSON body saying that sign-in is paused. Only the path differs. I move the rule into a fixture helper, `refuse_sign_in_at`, which takes the path and returns whatever `faults().add` returns, so a test can lift the refusal later. The return type is `auto`, because the inline code also let the compiler deduce the handle's type. The existing test calls the helper with the prepare path and builds the same rule as before. I considered a parameterized test over both paths, but the two cases should check different things, and the login case needs a comparison of credentials. A separate test states that more plainly.

With the path `/v1/offchain/prepare-signin`, the rule refuses the first call, so a renewal never reaches login. With `/v1/offchain/login`, the prepare call is answered and the login call gets the 503. In both cases the tests start with a back-off base of 300 ms, so the first retry is announced after 0.3 seconds and the second after 0.6. Waiting for `0.6 秒后重试` therefore means that two renewals have failed. The new test expects at least two failure lines, and none that contains `prepare-signin failed: `, which confirms that the refusal lands on the intended step.

The central check compares `auth->credentials()` with the pointer taken before the tokens are revoked. The signer is documented to swap its credentials only on success, so the same record must still be there after two failures, even though its token no longer works. I compare the shared pointers rather than the token texts, because that covers the request key and the lapse time as well. After the fault is removed and the renewal line appears, the pointer must differ. The account must also stop being shown as lapsed, then re-quote, hedge and stop cleanly.

I don't assert the wording of a login failure, since the exact text after the common prefix `❌ 登录续期失败：` still has to be checked and is not the point here. The failure count is a lower bound, because another retry may finish between the wait and the check. Tokens last up to 600 seconds in this test, so a renewal due to age should not interfere; the revocation is what triggers the renewals.

@@ -78,6 +78,17 @@
     return buys == std::vector<std::int64_t>{bid_cents} && sells == std::vector<std::int64_t>{ask_cents};
   }
 
+  // Refuses every sign-in at the step with that path until the returned fault
+  // is removed.
+  auto refuse_sign_in_at(const char* path) {
+    sandbox::FaultRule refuse;
+    refuse.path = path;
+    refuse.action = sandbox::FaultRule::Action::status;
+    refuse.status = 503;
+    refuse.body = R"({"success":false,"message":"sign-in paused"})";
+    return exchange->faults().add(refuse);
+  }
+
   // A drift re-quotes, a fill is hedged flat, and a stop leaves no order and
   // no position.
   void expect_requote_hedge_and_clean_stop() {
@@ -144,14 +155,29 @@
   EXPECT_EQ(lines.count_containing("🔑 登录已续期，有效至 "), 1u) << "one renewal for the one revocation";
 }
 
+TEST_F(RenewalAgainstSandbox, RefusedLoginStepKeepsTheHeldCredentialsUntilARenewalSucceeds) {
+  start(600.0, 300ms);
+  const auto auth = manager->get_session(wallet)->auth;
+  const CredentialsPtr held = auth->credentials();
+  const auto fault = refuse_sign_in_at("/v1/offchain/login");
+  exchange->revoke_tokens(wallet);
+
+  ASSERT_TRUE(wait_until([&] { return lines.count_containing("0.6 秒后重试") > 0; }, 8s)) << lines.text();
+  EXPECT_GE(lines.count_containing("❌ 登录续期失败："), 2u);
+  EXPECT_EQ(lines.count_containing("prepare-signin failed: "), 0u) << "the prepare step is answered";
+  EXPECT_EQ(auth->credentials(), held) << "a half-finished sign-in replaces nothing";
+  EXPECT_TRUE(shown_as_lapsed());
+
+  exchange->faults().remove(fault);
+  ASSERT_TRUE(wait_until([&] { return lines.count_containing("🔑 登录已续期，有效至 ") == 1; }, 8s)) << lines.text();
+  EXPECT_NE(auth->credentials(), held);
+  EXPECT_FALSE(shown_as_lapsed());
+  expect_requote_hedge_and_clean_stop();
+}
+
 TEST_F(RenewalAgainstSandbox, RefusedSignInBacksOffShowsTheLapseAndRecovers) {
   start(600.0, 300ms);
-  sandbox::FaultRule refuse;
-  refuse.path = "/v1/offchain/prepare-signin";
-  refuse.action = sandbox::FaultRule::Action::status;
-  refuse.status = 503;
-  refuse.body = R"({"success":false,"message":"sign-in paused"})";
-  const auto fault = exchange->faults().add(refuse);
+  const auto fault = refuse_sign_in_at("/v1/offchain/prepare-signin");
   exchange->revoke_tokens(wallet);
 
   ASSERT_TRUE(wait_until([&] { return lines.count_containing("0.6 秒后重试") > 0; }, 8s)) << lines.text();
